The parameter editor test never looks at the book after a text is refused, and its table wrongly expects an empty value there. Each refused case should confirm that the book keeps its previous value, for numbers as well as integers, so a refusal that overwrites data is caught.

For every case the loop checks whether the editor stayed open and how many messages appeared, but it calls `bookParam(name)` only when `c.accepted` is true. A refused text is therefore judged by the dialog alone. The table hides this gap: the rows for "5-" and "1 2" give `COleVariant::Null()` as `stored`, although the preceding row has just stored -5 in the same parameter. That expectation is wrong, and it goes unnoticed because nothing reads it.

Suppose the program clears the parameter while refusing "5-". Under the present lines the dialog stays open, one message is counted and the case passes. With the comparison made for every case, the book's empty value is compared with -5 and the case fails. When the program behaves properly, the book still holds -5 after both refusals and both cases pass.

I make the comparison unconditional and correct the two expectations, so that `stored` means the same thing in every row: what the book holds after the case. Reading the value before each edit and comparing it in a separate branch for refusals would also work. However, the table already has a column for the expected value, and a literal there is easier to check than a value captured at run time. The cases share one book and run in order, so the expected value of a refused row depends on the row before it. A comment on the field says so.

The two corrected rows cover only -5, so I add refusals from other starting points: a word after 42, "5-" after the integer has been emptied, and a word after 1234.5 in the number parameter. The emptied case matters because a refusal must not create a value where there was none. The number case relies on that editor treating a word as bad input; the parameter editors are documented to stay open with a message on bad input, so I expect one message there too.

@@ -248,15 +248,18 @@
         int control;
         const char* text; // null: leave the control as it is (a yes/no: no selection)
         bool accepted;
-        COleVariant stored;
+        COleVariant stored; // the book's value after the case; a refused text leaves the one before it
     };
     const Case cases[] = {
         {"Ред целое", 11003, "-5", true, COleVariant(LONG(-5))},
+        {"Ред целое", 11003, "5-", false, COleVariant(LONG(-5))},
+        {"Ред целое", 11003, "1 2", false, COleVariant(LONG(-5))},
+        {"Ред целое", 11003, "42", true, COleVariant(LONG(42))},
+        {"Ред целое", 11003, "сорок", false, COleVariant(LONG(42))},
+        {"Ред целое", 11003, "", true, COleVariant::Null()},
         {"Ред целое", 11003, "5-", false, COleVariant::Null()},
-        {"Ред целое", 11003, "1 2", false, COleVariant::Null()},
-        {"Ред целое", 11003, "42", true, COleVariant(LONG(42))},
-        {"Ред целое", 11003, "", true, COleVariant::Null()},
         {"Ред число", 11003, "1 234,5", true, COleVariant(1234.5)},
+        {"Ред число", 11003, "текст", false, COleVariant(1234.5)},
         {"Ред число", 11003, "", true, COleVariant::Null()},
         {"Ред строка", 11003, "текст", true, COleVariant(QStringLiteral("текст"))},
         {"Ред строка", 11003, "", true, COleVariant(QString())},
@@ -283,9 +286,8 @@
             page->SendMessage(WM_COMMAND, ID_PARAM_EDIT, 0); // as the button does
             EXPECT_EQ(stayed, !c.accepted);
             EXPECT_EQ(m_messages.size(), c.accepted ? 0 : 1);
-            if (c.accepted) {
-                EXPECT_TRUE(bookParam(name) == c.stored);
-            }
+            // Compared for the refused texts as well: a refusal must not touch the book.
+            EXPECT_TRUE(bookParam(name) == c.stored);
         }
         Pump();
         QDir().mkpath(QStringLiteral("pictures"));
